Confirming a new enrollment and recovering a key each spell out the same steps for turning the owner's typed recovery code into a data key and proving that key against the bundle. The two copies can drift apart, and then a code could be judged differently in the two operations. Those steps should be stated once, with results, failure codes and order of checks unchanged.

Both confirmAction and recoverAction contain the same three calls. RecoverySecret::fromOwnerInput parses the typed text, cipher_.recoverDataKey opens the recovery part of a bundle with that secret, and EnrollmentBundle::verify proves the resulting key against the same bundle. Only the source of the bundle differs: confirmAction uses draft->bundle(), while recoverAction uses the bundle it has just obtained from readyBundle. The three calls only make sense together, because a recovered key that has not been verified should not be used. Today nothing but careful copying keeps the two sequences equal.

I put the sequence into one function in the anonymous namespace, next to readyBundle, which is the same kind of helper: it takes plain values and either returns something checked or throws. It receives the cipher, the bundle, the owner's input and the tenant id. A private member function would read cipher_ and tenantId_ directly, but it would need a declaration in the class header for something that uses no other state. The function stays synchronous, since none of the three calls is awaited, so it adds no new point at which lock() could intervene.

The check(self, generation) that follows stays in both actions. It concerns the enrollment's lifetime and not the code, and moving it would force the helper to know about the QPointer and the generation. The position of the sequence stays as well. In confirmAction it runs after the ENROLLMENT_DRAFT_MISSING test and before remote_ is used, so a mistyped code is still refused without contacting the service. In recoverAction it runs after readyBundle, so a bad service answer is still reported ahead of a bad code. confirmAction has no use for the returned key, because the draft already holds its own data key; it calls the helper only for the proof, and the comment there has to say so. In recoverAction the key must remain a non-const local, because it is probably moved into the member once the store has installed it.

Take an empty QString passed to confirm while a draft exists. Under the present lines fromOwnerInput throws INVALID_RECOVERY_CODE before recoverDataKey is reached. Under the new lines the same call throws the same code from inside the helper, and confirmAction still ends before remote_ is copied. Now take a well-formed code that belongs to another enrollment, passed to recover. Today recoverDataKey fails, probably with AUTHENTICATION_FAILED, and that failure leaves recoverAction untouched. The helper catches nothing, so the same failure still comes out.

Since no behaviour changes, the existing enrollment tests should pass as they are. What they should pin down is that confirm and recover answer the same bad code with the same failure, that a wrong code in confirm leaves the service uncalled, and that a correct code, also when typed in groups, completes both operations.

@@ -59,6 +59,17 @@
     }
     // The bundle is parsed against tenantId; parse failures pass through unchanged.
     return EnrollmentBundle::parse(*bundle, tenantId);
+}
+
+// The data key of `bundle`, opened with the recovery code the owner typed and proved against the
+// bundle's key check. Failures of the code, the cipher and the key check pass through unchanged.
+SecretBytes keyFromOwnerInput(const VaultCipher& cipher, const EnrollmentBundle& bundle,
+                              const QString& ownerInput, const std::string& tenantId)
+{
+    const RecoverySecret secret = RecoverySecret::fromOwnerInput(ownerInput.toStdString());
+    SecretBytes key = cipher.recoverDataKey(bundle.recovery(), secret, tenantId);
+    EnrollmentBundle::verify(key, bundle);
+    return key;
 }
 
 } // namespace
@@ -280,12 +291,10 @@
     if (!draft) {
         throw VaultFailure(vaultCodes::ENROLLMENT_DRAFT_MISSING);
     }
-    // The typed code is checked locally first: the data key is recovered from the draft's recovery
-    // part and verified against the bundle. A mistyped code therefore throws before the service or
-    // the device is touched, and draft_ stays for another attempt.
-    const RecoverySecret secret = RecoverySecret::fromOwnerInput(ownerInput.toStdString());
-    const SecretBytes recovered = cipher_.recoverDataKey(draft->bundle().recovery(), secret, tenantId_);
-    EnrollmentBundle::verify(recovered, draft->bundle());
+    // The typed code is checked locally first, against the draft's own bundle. The returned key is
+    // not needed, since the draft holds it already. A mistyped code therefore throws before the
+    // service or the device is touched, and draft_ stays for another attempt.
+    keyFromOwnerInput(cipher_, draft->bundle(), ownerInput, tenantId_);
     check(self, generation);
 
     auto remote = remote_;
@@ -319,11 +328,9 @@
     check(self, generation);
     const EnrollmentBundle bundle = readyBundle(rootOf(answer), tenantId_);
 
-    const RecoverySecret secret = RecoverySecret::fromOwnerInput(ownerInput.toStdString());
     // The bundle is read afresh from the service, so a recovery code from an enrollment made on
     // another device works here.
-    SecretBytes key = cipher_.recoverDataKey(bundle.recovery(), secret, tenantId_);
-    EnrollmentBundle::verify(key, bundle);
+    SecretBytes key = keyFromOwnerInput(cipher_, bundle, ownerInput, tenantId_);
     check(self, generation);
 
     auto store = store_;
